When the background load finds a problem with the saved data, the message about it comes while the main window is already on screen. Showing it switches the whole program to the operating system's brightness, so a user who chose another theme sees the window change and stay changed. A message shown over a visible window should leave the program's theme alone. Please also rework how the background load is brought to its end. One helper should see it through, and checking whether the data is read should begin only once the reading has been started, to keep the first frame undisturbed.

I start with tellInMessageBox, the default behind tellUserSeam. Its first act is to call applyTheme with systemBrightness() on the running QApplication, before it builds the QMessageBox. applyTheme works on the whole application: it sets the style, the Qt palette, the stylesheet and what kv() returns. It is not limited to the box that is about to open, and tellInMessageBox puts nothing back after box.exec() returns.

That is right for messages sent from openStore. At that point the stored theme is not known, because the store is only being opened, and without a theme the box would look foreign. The header gives the same reason for using the system's brightness. The reason no longer holds once the store is open and a window is showing.

The timer handler in finishLoadingWhenRead is such a late caller. The desktop main passes its window as the context, and the handler calls tellUserSeam() when loadProblem() holds something after finishLoading(). By then the window has probably been themed from the stored setting, so the message overrides a choice that the program already knows.

Take a user whose stored theme is dark on a system set to light, with a damaged reading found by the background load. Under the present lines the box opens, applyTheme receives Brightness::Light, and both the box and the window behind it turn light. After the user presses OK, the window is still light. Under the new lines a visible window is found, applyTheme is not called, currentBrightness() stays Dark, and the box is drawn dark because it takes the application's stylesheet.

The condition I want is therefore whether the program has a window on screen. I add windowOnScreen(), which walks QApplication::topLevelWidgets() and looks for a visible widget whose windowType() is Qt::Window. A dialog has the type Qt::Dialog, so a dialog alone does not count. A minimised window still reports isVisible() as true, so a program started minimised keeps its theme as well. A window that exists but is hidden counts as none, and the box then uses the system's brightness as it does today.

I considered remembering currentBrightness() and applying it again after exec(). The window would then change to the wrong theme while the box is open and change back afterwards, which is still a visible flash and two restylings of the application. Passing a flag through the seam is not possible either, since its signature takes only the text and tests replace it with a function of that shape. Asking Qt at the moment of showing needs no change for any caller.

The second half concerns how the load is finished. Today two objects share the work. StartReadingAfterFirstFrame waits for a Paint event or for kLongestWait, calls startReading() and deletes itself. A separate QTimer, created in finishLoadingWhenRead, asks loadFinished() every 10 ms and takes the result in. Neither knows about the other, so the timer starts polling at once, before the reading has been started.

Consider a window that never paints. The helper calls startReading() after 300 ms, while the timer has been firing every 10 ms since the start, which makes roughly thirty calls of loadFinished() that normally cannot succeed. The polling is cheap, but the helper exists to keep the first frame free of other work on a machine with few processors. Under the new lines poll_ is started inside start(), so there are no polls in those 300 ms and the first one comes about 10 ms after the reading begins.

The paint handling has a smaller oddity of the same kind. Every Paint event queues another zero timer, and deleteLater() does not act at once, so two paints close together can run start() twice. I let the first paint remove the event filter and restart the single-shot timer firstFrame_ with a wait of 0. When the longest wait ends first, start() removes the filter itself. Either way start() is reached once. Qt documents that removing a filter from inside eventFilter() is safe.

I put both waits into one class, LoadingBehindWindow, with two QTimer members and one slot for each. A single timer with a stage variable would also work, but each slot would then have to check which wait has ended. With two members the order can be read from the code: firstFrame_ leads to start(), and poll_ leads to takeInWhenRead(). The helper stays a child of the window, so destroying the window still ends all of it.

The order inside takeInWhenRead() needs care, because the message box runs its own event loop. poll_ has to be stopped before the message is told, or a timeout in that loop would enter the slot again. deleteLater() is needed rather than delete, since a member timer is still emitting its signal. The message text is built before the seam is called, and nothing touches the helper after that call, so a window destroyed while the box is open does no harm here.

One shift in timing follows. If a query needs the readings before the first frame, the store takes them in during that query, and a problem found then can today be told at the next poll, about 10 ms later. With the new lines it is told after start(), which is at most about 300 ms later plus one poll. The store's data is complete in either case, and only the message waits. I accept that, because the message then no longer competes with the first frame.

I leave the box without a QWidget parent. It lives on the stack, so a parent destroyed during exec() would try to delete it, and changing its ownership is a separate matter from the theme. finishLoadingWhenRead keeps its signature and its early return for a store that was loaded whole, so the desktop main calls it as before. The comments that speak of a separate timer have to change along with the code.

A test for the theme should show a plain window, set a brightness that differs from systemBrightness(), run the default message and close the box from a timer, then check that currentBrightness() has not moved. A companion case without a visible window should still end at systemBrightness(). For the loading, one test should use a window that never paints and check that the problem is told exactly once, and another should force the readings in before the first frame and check the same. The existing tests that collect texts through the seam should not be affected, since neither the texts nor their order change.

@@ -2,9 +2,10 @@
  * Names the application, finds its data folder, opens the store there and words what can go wrong
  * for the user. openStore sends its texts through tellUserSeam and returns null when something
  * else holds the folder. For a store that reads in the background, finishLoadingWhenRead carries
- * on: a helper starts the reading after the first paint, and a timer waits for its end and takes
- * the result in. setApplicationIdentity has to run before dataFolder, since Qt derives the path
- * from those names.
+ * on: one helper starts the reading after the first paint, waits for its end, takes the result in
+ * and tells what went wrong. A message told while a window is on screen leaves the theme of the
+ * program as it is. setApplicationIdentity has to run before dataFolder, since Qt derives the
+ * path from those names.
  */
 #include "app/startup.h"
 
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <QtDebug>
+#include <algorithm>
 
 namespace korvane {
 
@@ -32,8 +35,21 @@
 
 namespace {
 
+// Whether the program shows a window of its own already, minimised or not. Dialogs do not count:
+// one can be open before the program has settled on its theme.
+bool windowOnScreen() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() && widget->windowType() == Qt::Window;
+    });
+}
+
 void tellInMessageBox(const QString& text) {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Before the store is open the stored theme is not known, and the system's brightness stands
+    // in for it. Once a window is shown the program has its theme, and applying another one here
+    // would change that window too and leave it changed after the box is closed.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        app && !windowOnScreen())
         applyTheme(*app, systemBrightness());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvane Pro"), text, QMessageBox::Ok);
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
@@ -50,7 +66,7 @@
 } // namespace
 
 // Built at the first call and shared by all callers, so a replacement also reaches the messages
-// sent from openStore and from the loading timer.
+// sent from openStore and from LoadingBehindWindow.
 Seam<void(const QString&)>& tellUserSeam() {
     static Seam<void(const QString&)> tell(tellInMessageBox);
     return tell;
@@ -127,63 +143,77 @@
 
 namespace {
 
-// Lets the store's reading begin once the window has painted its first frame, or after a moment
-// when no frame comes (a window started minimised): on a machine with few processors the reading
-// would otherwise slow that frame down.
-class StartReadingAfterFirstFrame : public QObject {
+// Brings the background part of a load to its end while the window is up, in two waits.
+//
+// The first is for the window's first frame, or for a moment when no frame comes (a window
+// started minimised): on a machine with few processors the reading would otherwise slow that
+// frame down. The second is for the end of the reading; it starts only when the reading does, so
+// that nothing is polled while the first frame is being made.
+//
+// The helper belongs to the window and goes with it, or by itself once the load is taken in.
+class LoadingBehindWindow : public QObject {
 public:
-    StartReadingAfterFirstFrame(AppStore& store, QObject& window)
+    LoadingBehindWindow(AppStore& store, QObject& window)
         : QObject(&window), store_(store) {
+        connect(&firstFrame_, &QTimer::timeout, this, &LoadingBehindWindow::start);
+        connect(&poll_, &QTimer::timeout, this, &LoadingBehindWindow::takeInWhenRead);
         window.installEventFilter(this);
-        QTimer::singleShot(kLongestWait, this, &StartReadingAfterFirstFrame::start);
+        firstFrame_.setSingleShot(true);
+        firstFrame_.start(kLongestWait);
     }
 
 protected:
     // A filter sees the event before the window handles it, so the paint has not happened yet
-    // here. The zero timer puts the start off until control is back in the event loop, and the
-    // event itself is passed on.
+    // here. Cutting the wait to zero puts the start off until control is back in the event loop,
+    // and the event itself is passed on. Only the first paint matters, so the filter ends with it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, &StartReadingAfterFirstFrame::start);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            firstFrame_.start(0);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static constexpr int kLongestWait = 300; // ms
-
-    // Reached from a paint or from the longest wait, whichever comes first. Deleting the helper
-    // also removes its event filter and drops the timers still aimed at it.
+    static constexpr int kPollInterval = 10; // ms
+
+    // Reached once, from a paint or from the longest wait, whichever comes first. After the
+    // longest wait the filter is still in place, and a later paint must not start this again.
     void start() {
+        parent()->removeEventFilter(this);
         store_.startReading();
+        poll_.start(kPollInterval);
+    }
+
+    void takeInWhenRead() {
+        if (!store_.loadFinished())
+            return;
+        // The polling ends before the problem is told, because the message box runs its own event
+        // loop, in which a live timer would enter this function again. deleteLater is needed since
+        // the timer, a member, is still sending its signal.
+        poll_.stop();
         deleteLater();
+        store_.finishLoading();
+        // Last, since the window may be destroyed, and this helper with it, while the box is open.
+        if (store_.loadProblem())
+            tellUserSeam()(loadProblemMessage(*store_.loadProblem()));
     }
 
     AppStore& store_;
+    QTimer firstFrame_; // single shot
+    QTimer poll_;       // runs from start() until the load is taken in
 };
 
 } // namespace
 
 // Does nothing for a store that was loaded whole, so a caller may call it either way. The helper
-// and the timer keep references to the store, which must therefore outlive the context or at least
-// the loading.
+// keeps a reference to the store, which must therefore outlive the context or at least the
+// loading.
 void finishLoadingWhenRead(AppStore& store, QObject& context) {
     if (!store.readsInBackground())
         return;
-    new StartReadingAfterFirstFrame(store, context);
-    auto* poll = new QTimer(&context);
-    QObject::connect(poll, &QTimer::timeout, &context, [&store, poll] {
-        if (!store.loadFinished())
-            return;
-        // The polling ends before the problem is told, because the message box runs its own event
-        // loop, in which a live timer would enter this handler again. deleteLater is needed since
-        // the timer is still sending its signal.
-        poll->deleteLater();
-        poll->stop();
-        store.finishLoading();
-        if (store.loadProblem())
-            tellUserSeam()(loadProblemMessage(*store.loadProblem()));
-    });
-    poll->start(10);
+    new LoadingBehindWindow(store, context); // owned by the context
 }
 
 } // namespace korvane
